A name that does not begin with well-formed UTF-8 is filed wrongly today. Its first byte is trusted to announce a longer character, and the bytes after it are folded in without a check. A name in a legacy encoding can therefore land under the Pinyin letter of a Chinese character it does not contain, or get a letter that swallows part of the text behind it. Such a name should be filed as if it began with the replacement character U+FFFD: sort and upper letter U+FFFD, section key "#". Well-formed names must keep the letters they have.

The filing step depends on firstCharacter, which decodes the start of the name by hand. It reads the lead byte, derives a sequence length of one to four from it, and then shifts in six bits from each following byte. It masks each of these bytes with 0x3F but never checks that the byte is a continuation byte, that is, one of the form 10xxxxxx. Any byte at all is accepted there, including plain ASCII letters.

The only malformed starts it recognises are an invalid lead byte and a sequence cut off by the end of the text. Both are reduced to a single byte. A lead byte followed by enough unrelated bytes passes as a real character, and everything after that point relies on a code point that the name does not contain.

Take the bytes E5 73 61, which is the text "åsa" in Latin-1. E5 announces three bytes, so the present lines compute 5, then 0x173 after folding in 0x73, and finally 0x5CE1 after folding in 0x61. That value lies between kFirst and kLast, so initialLetterForCharacter consults the table, and the name takes whatever letter stands there for a Chinese character. sortLetter also sees a unit inside its range and lower-cases the result. With the new lines, the decoder rejects E5 followed by 73, the unit is 0xFFFD, and the section key is "#".

The second kind of damage appears when the invented value misses the table. The bytes C9 6D 69 6C 65, "Émile" in Latin-1, give a length of two and the value 0x26D. The table has no letter for it, so baseLetter lower-cases the two bytes C9 6D as though they were one character. The conversion probably replaces C9 by U+FFFD and keeps the "m", so the sort letter comes out as U+FFFD followed by "M". A letter for filing should be one character, and the "m" belongs to the rest of the name. The new lines give U+FFFD alone.

These letters matter beyond a single label. Contact, ConfContact and User take both their sort letter and their section key from this class, and Group and Endpoint take their upper letter from it. A wrong Pinyin letter puts an entry in a section where nobody would look for it, while "#" is where the interface already places names without a usable initial.

I could keep the hand-written decoder and add a check for continuation bytes. That would handle both examples, but it would still accept overlong forms, encoded surrogates and values above U+10FFFF, each of which needs its own rule about the second byte. ICU is already a dependency here, and its U8_NEXT macro implements these rules and reports an ill-formed sequence as a negative code point. Using it removes the length table and the bit arithmetic instead of making them longer.

Another route would be to convert the whole name to an icu::UnicodeString and take its first unit. That is also strict, but it converts the entire name to learn about one character, and the original bytes would then have to be recovered separately. U8_NEXT works directly on the bytes and leaves an index that is exactly the length of the character, which is what the later lower-casing needs.

For the malformed case I want one fixed outcome instead of passing the offending bytes on. firstCharacter therefore returns the unit 0xFFFD together with the three bytes EF BF BD, which are the UTF-8 form of U+FFFD. The replacement character has no case, so the casing steps should leave it alone. A name that really begins with U+FFFD gets the same answer, which is sensible because the two cannot be told apart on screen. It also agrees with what a lone invalid byte most likely yields already, since ICU substitutes the same character when it converts ill-formed UTF-8.

The result has two parts, so I return a small struct with the unit and the bytes in place of a string plus an output parameter. The bytes can be a std::string_view: they point either into the name, which outlives the call in baseLetter, or to a constant. baseLetter itself keeps its signature, because the header declares it and both sortLetter and the other callers go through it. It copies the bytes into a std::string only when it has to lower-case the character.

The macro works with int32_t indices, whereas the size of a std::string is a size_t. A UTF-8 character never has more than four bytes, so I limit the available length to U8_MAX_LENGTH before the cast. This makes the conversion safe for a name of any size, and it cannot change the outcome, because no byte past the fourth has any influence on the first character.

Well-formed input must give the same unit and the same bytes as before. The bytes E4 B8 AD still decode to 0x4E2D and still reach the table. For a code point beyond U+FFFF, the present formula subtracts 0x10000, shifts right by ten and adds 0xD800. U16_LEAD computes the same high surrogate, so U+1F600 still gives 0xD83D, which lies outside the table. An ASCII initial remains a single byte with its own value.

The empty name keeps its special treatment. firstCharacter returns the unit 0 and no bytes, and baseLetter answers "#". I test for this before the table lookup instead of after it, which changes no result because the unit 0 never has a letter, and it reads more directly. A name starting with a zero byte is not empty: it still has one byte of text and takes the ordinary path.

The new behaviour relies on U+FFFD never receiving a Pinyin letter, so I put that condition next to the constants as a static_assert that the unit lies above kLast. It also lies above the wider range in sortLetter, which ends below 0x9FFF, so a malformed start takes the upper-casing branch. In sectionKey its first byte is EF, which is not between "A" and "Z", so the function reaches "#". The comments at both places should mention this, as should the description at the top.

A test should pin down both examples: E5 73 61 giving "#" as the section key and U+FFFD as the sort letter, and C9 6D 69 6C 65 giving exactly one U+FFFD with no "M" behind it. I would add an overlong form, an encoded surrogate such as ED A0 80, and a sequence cut off at the end of the name. Alongside these, a Chinese name, an accented Latin name and an emoji in proper UTF-8 should show that well-formed names keep their letters.

@@ -1,9 +1,10 @@
 /*
  * Files a name under one letter by looking at its first character only. That character is decoded
  * from UTF-8 and looked up in a table of Pinyin initials; if the table has no letter for it, the
- * character itself is used in lower case. The three public name functions share this step and
- * differ only in the casing and filtering they apply afterwards. Nothing is changed after
- * start-up, as the table is constant.
+ * character itself is used in lower case. A name that does not begin with well-formed UTF-8 is
+ * filed as if it began with U+FFFD, the replacement character. The three public name functions
+ * share this step and differ only in the casing and filtering they apply afterwards. Nothing is
+ * changed after start-up, as the table is constant.
  */
 #include "components/IndexLetter.h"
 
@@ -11,11 +12,23 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr char16_t kFirst = 0x4E00;
 constexpr char16_t kLast = 0x9FA5;
+
+// Stands in for a first character that is not well-formed UTF-8: U+FFFD, as a UTF-16 unit and as
+// UTF-8 bytes.
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+// It must lie outside the table, or a malformed name would get a Pinyin letter.
+static_assert(kReplacement > kLast);
 
 constexpr char kLetters[] =
 #include "components/tools/IndexLetterTable.inc"
@@ -24,27 +37,32 @@
 // another length would break the direct indexing, so it stops the build.
 static_assert(sizeof(kLetters) - 1 == kLast - kFirst + 1);
 
-// The first code point of a UTF-8 text as its own text, and its first UTF-16 unit.
-std::string firstCharacter(const std::string& text, char16_t& unit)
+// The first character of a UTF-8 text: its first UTF-16 unit, and the bytes that encode it. The
+// bytes point into that text or to kReplacementBytes; they are empty only for an empty text.
+struct FirstCharacter {
+    char16_t unit;
+    std::string_view bytes;
+};
+
+FirstCharacter firstCharacter(std::string_view text)
 {
-    unit = 0;
     if (text.empty())
-        return {};
-    const auto c = static_cast<unsigned char>(text[0]);
-    // The lead byte tells the sequence length. An invalid lead byte, or a sequence cut off by the
-    // end of the text, is taken as a single byte.
-    size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    if (length > text.size())
-        length = 1;
-    // Keeps the payload bits of the lead byte; each following byte adds six. E4 B8 AD becomes
-    // 0x4E2D.
-    uint32_t cp = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-    for (size_t i = 1; i < length; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        return {0, {}};
+    // No character takes more than U8_MAX_LENGTH bytes, so the rest of the text has no influence
+    // and the length always fits the int32_t that ICU works with.
+    const auto available = static_cast<int32_t>(std::min<size_t>(text.size(), U8_MAX_LENGTH));
+    int32_t length = 0;
+    UChar32 cp = 0;
+    // Moves length past the character. E4 B8 AD becomes 0x4E2D.
+    U8_NEXT(text.data(), length, available, cp);
+    // Negative for anything ill-formed: a stray or missing continuation byte, an overlong form, an
+    // encoded surrogate, or a value above U+10FFFF.
+    if (cp < 0)
+        return {kReplacement, kReplacementBytes};
     // Beyond U+FFFF the unit is the high surrogate, such as 0xD83D for U+1F600, which lies outside
     // the table and so yields '#'.
-    unit = cp > 0xFFFF ? char16_t(0xD800 + ((cp - 0x10000) >> 10)) : char16_t(cp);
-    return text.substr(0, length);
+    const char16_t unit = cp > 0xFFFF ? char16_t(U16_LEAD(cp)) : char16_t(cp);
+    return {unit, text.substr(0, length)};
 }
 
 bool isAscii(const std::string& text)
@@ -97,14 +115,15 @@
 
 std::string IndexLetter::baseLetter(const std::string& name, char16_t& firstUnit)
 {
-    const std::string first = firstCharacter(name, firstUnit);
-    const char letter = initialLetterForCharacter(firstUnit);
+    const FirstCharacter first = firstCharacter(name);
+    firstUnit = first.unit;
+    // Only an empty name has no first character.
+    if (first.bytes.empty())
+        return "#";
+    const char letter = initialLetterForCharacter(first.unit);
     if (letter != '#')
         return std::string(1, letter);
-    // Only an empty name has no first character.
-    if (first.empty())
-        return "#";
-    return lowerStr(first);
+    return lowerStr(std::string(first.bytes));
 }
 
 std::string IndexLetter::sortLetter(const std::string& name)
@@ -112,7 +131,8 @@
     char16_t unit = 0;
     const std::string letter = baseLetter(name, unit);
     // This range goes past the table's end; a character after U+9FA5 comes back as itself, not as
-    // a Pinyin letter.
+    // a Pinyin letter. The U+FFFD of a malformed name lies beyond the range and has no case, so it
+    // comes back as itself too.
     if (unit > 0x4E00 && unit < 0x9FFF)
         return lowerStr(letter);
     return upper(letter);
@@ -123,7 +143,7 @@
     char16_t unit = 0;
     const std::string letter = upper(baseLetter(name, unit));
     // Taking one byte suffices once it is A to Z: "ß" gives "SS" and files under "S", while "7"
-    // falls through to "#".
+    // and the U+FFFD of a malformed name fall through to "#".
     if (!letter.empty() && letter[0] >= 'A' && letter[0] <= 'Z')
         return std::string(1, letter[0]);
     return "#";
